The sound toggle test checks the returned states and the stored "off" value, but not which events the toggles raise or that switching back on is stored. For vibration, a test shows that a handler can already read the new choice from storage. We want the same assurance for switching sound and music off and on, because a handler that reads storage during the event would otherwise risk seeing an outdated choice.

The sound toggle test switches sound off, expects Disabled, expects a stored 1, and checks that Play returns nullptr. It then toggles again and stops after comparing the returned state with Enabled. If the second toggle returned Enabled but left 1 in storage, the test would still pass, although the player's sound would be off again at the next start. It would also pass if either toggle raised the wrong event or none at all.

The vibration test covers more, since its expected list contains "changed, stored 1" and "changed, stored 0", so the stored value is pinned at the moment the event is raised. I want the same kind of check for sound and music. The shared AudioSwitch::Set assigns the state, calls SaveState and then calls Announce, and ChangeState for both switches probably goes through it. The order therefore looks right today, and what I am adding is protection against someone swapping those steps later.

Reading storage after ChangeState returns cannot detect such a swap, because by then the value is written in either order. The read has to happen inside a handler. I use one small lambda, record, that builds a handler for a given event and key and appends the event's name with the stored value, so the four handlers cannot drift apart. I drive the switches through ChangeState rather than Enable and Disable, because those two are inline template members that call SaveState, which the header only declares, and calling them from a test could fail at link time. For the toggle test, the fixture's raised list already collects event names, so comparing it with SoundDisabled followed by SoundEnabled is enough.

With the key absent at first, GetInt falls back to -1. Switching sound off should give "SoundDisabled, stored 1"; if the event came before the save, the entry would read "SoundDisabled, stored -1". Switching it on again should give "SoundEnabled, stored 0", whereas the wrong order would leave the earlier 1 in the text. Music gives the same pairs under its own names. In the toggle test, a second toggle that fails to save leaves 1, which passes under the present checks and fails once 0 is expected.

Both switches are set to Enabled with SetState first, because their states are static and an earlier test may have left them off. The handlers capture a local vector, so they must be removed before the test ends, and I remove them before the comparison. Resuming music from Paused stays out of this test, because a pause is not stored and that path has its own rules. I also leave out MusicStopped, since it does not announce a choice. No production code has to change for any of this.

@@ -78,6 +78,9 @@
     EXPECT_EQ(StorageManager::GetInt(sv::Sound::storageKey, -1), 1);
     EXPECT_EQ(sv::Sound::Play(Reference{}), nullptr) << "disabled sound plays nothing";
     EXPECT_EQ(sv::Sound::ToggleState(), sv::Sound::State::Enabled);
+    EXPECT_EQ(StorageManager::GetInt(sv::Sound::storageKey, -1), 0);
+    // One event for each toggle; SetState above raised none.
+    EXPECT_EQ(raised, (std::vector<std::string>{"SoundDisabled", "SoundEnabled"}));
 }
 
 TEST_F(SwitchTest, VibrationGoesThroughOnlyWhenEnabled) {
@@ -207,6 +210,37 @@
     EXPECT_EQ(order, (std::vector<std::string>{"disabled", "changed, stored 1", "enabled", "vibrate 2", "changed, stored 0"}));
 }
 
+// The same promise for sound and music: a handler may read the new choice from storage.
+TEST_F(SwitchStartTest, SoundAndMusicChoicesAreSavedBeforeTheirEvents) {
+    std::vector<std::string> order;
+    // The value is read while the event is being raised: afterwards it would be there in any case.
+    auto record = [&order](Event<>* e, const char* key) {
+        return Event<>::Subscriber::Lambda(&order, [&order, e, key] {
+            order.push_back(e->name() + ", stored " + std::to_string(StorageManager::GetInt(key, -1)));
+        });
+    };
+    auto onSoundEnabled = record(&Events::SoundEnabled, sv::Sound::storageKey);
+    auto onSoundDisabled = record(&Events::SoundDisabled, sv::Sound::storageKey);
+    auto onMusicEnabled = record(&Events::MusicEnabled, sv::Music::storageKey);
+    auto onMusicDisabled = record(&Events::MusicDisabled, sv::Music::storageKey);
+    sv::Sound::SetState(sv::Sound::State::Enabled);
+    sv::Music::SetState(sv::Music::State::Enabled);
+    Events::SoundEnabled += onSoundEnabled;
+    Events::SoundDisabled += onSoundDisabled;
+    Events::MusicEnabled += onMusicEnabled;
+    Events::MusicDisabled += onMusicDisabled;
+    sv::Sound::ChangeState(sv::Sound::State::Disabled);
+    sv::Sound::ChangeState(sv::Sound::State::Enabled);
+    sv::Music::ChangeState(sv::Music::State::Disabled);
+    sv::Music::ChangeState(sv::Music::State::Enabled);
+    Events::SoundEnabled -= onSoundEnabled;
+    Events::SoundDisabled -= onSoundDisabled;
+    Events::MusicEnabled -= onMusicEnabled;
+    Events::MusicDisabled -= onMusicDisabled;
+    EXPECT_EQ(order, (std::vector<std::string>{"SoundDisabled, stored 1", "SoundEnabled, stored 0",
+                                               "MusicDisabled, stored 1", "MusicEnabled, stored 0"}));
+}
+
 // Focus lost and minimising both come as ApplicationPaused(false): the theme pauses for
 // either, without the pause being stored, and comes back with the game.
 TEST_F(SwitchStartTest, MusicPausesWhileTheGameIsAwayAndTogglingFromPausedResumes) {
